The FIFO read tests take their data from a port that gives the same answer for every unit. A read routine that stores units in the wrong order therefore still passes. They also only count the logged accesses, so a read that should be unrolled could go out as string accesses unnoticed. The zero-count check covers just two routines, on the processor model left by a reset.

Reads should be checked for unit order, and for access form as strictly as writes are. Written data should be checked where the device receives it. Zero counts should be checked for every width, in both directions, under each processor model.

I start with what the read test can detect today. It fills a buffer from port 0x402, whose device answers one probe byte to every unit. The loop expects 0x5A wherever `I % Width` is 0 and 0x00 elsewhere. That shows that each unit lands somewhere and that the upper bytes are zero, but all the units are identical, so it cannot show which unit landed where.

A width of 2 makes this concrete. `Count` is 6, and a correct routine leaves 5A 00 repeated six times. A routine that fills the buffer from the last unit to the first leaves exactly the same twelve bytes, and `ProbeReads` is still 6. The present expectations accept both. This matters most for the unrolled form, where the routine has to advance the buffer itself and a pointer mistake is easy to make.

The second weakness concerns the form of the access. After a read, the test compares only `PortLog.size ()` with `Count` or 1. In an SEV guest at width 4, three string accesses of one unit each would also give three log entries, although string instructions are exactly what that guest has to avoid. The write test already looks at `String`, `Width`, `Port` and the direction of each entry, so reads are held to a lower standard than writes for no good reason.

The cure for the first weakness is a port whose answers differ from unit to unit. The machine already lets a test map its own `PortDevice`, so I write a small `CounterDevice`. Its reads hand out 1, 2, 3 and so on, one value per byte with the lowest byte first. Widths 1, 2 and 4 then all produce the same twelve bytes, so a single expected sequence serves every width.

With that device, the first unit at width 2 is 0x0201 and the second is 0x0403, so a correct read leaves 1 through 12 in the buffer. The reversed routine from before leaves 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, and the comparison fails. At width 4 the units are 0x04030201, 0x08070605 and 0x0C0B0A09, which also puts the byte order inside a unit under test.

I considered changing `ProbeByte` between reads instead. That does not work for the string form, because the whole transfer happens inside one call and the test gets no chance to step in between units. Reading each unit with its own call would avoid that problem, but it would no longer exercise a transfer of more than one unit. A device that keeps its own counter works for both forms without any cooperation from the test.

The existing probe-byte test stays, because it covers things the new one does not. Its zeros show that a narrow answer is widened properly, and its thirteenth byte must keep 0xCC, which catches a read that runs past the end. The new test therefore needs no guard byte of its own and can concentrate on order. It also checks `Reads`, so an extra or missing access to the device shows even if the buffer happens to look right.

For the second weakness I take the loop over `PortLog` out of the write test and turn it into `ExpectTransfer`, which takes the direction as a parameter. Copying the loop into two read tests would work too, but the copies could drift apart, and reads could again end up checked more loosely than writes. Every check the write test makes survives in the helper: direction, port, width, string flag, number of entries and the joined bytes.

The helper also checks the `Count` field of each entry. An unrolled access must move one unit, and a string access must move all of them. The helper derives the total from the length of the expected data divided by the width, so twelve bytes at width 2 mean either six entries of 1 or one entry of 6. This makes the comment on `Row` slightly too thin, so I have it say how many units an entry carries.

`PortAccess` documents `Bytes` as the data of a write or the data returned by a read, so the joined-bytes comparison applies to reads as well. For the probe-byte test I pass the first twelve bytes of the buffer as the expected data. The log and the memory must then agree with each other, while the loop before it still fixes what those bytes are.

The write test moves from port 0x80 to the counter port and gains one comparison: `Written` must equal the twelve bytes sent. The log describes the access on the bus, while the device sees one value per unit, so checking both ends confirms that the units also arrive in order with their bytes in the right places. The device breaks each value up lowest byte first, the same rule it uses for reads.

The three-way choice by width would now appear in several tests, so I put it into `ReadUnits` and `WriteUnits`. They call the same six routines with the same arguments and add no logic of their own. I keep the plain `if` style that the tests already use for this choice.

A zero count deserves more than one `IoFifoWrite8` and one `IoFifoRead32` on a freshly reset machine. A fresh machine is a guest without SEV, so today only the string form is tried. An unrolled loop that tests its counter after the first access would move a unit it should not, and through `nullptr` at that. The header promises that a count of 0 moves nothing for the routines as a group, so I run all three widths in both directions under each row of `kRows` and expect an empty log.

One assumption needs checking: port 0x300 should be free on a freshly reset machine. The documented devices sit elsewhere, such as the debug console at 0x402 and the configuration interface at 0x510 to 0x51B, so a clash is unlikely. If another device did answer there, the comparisons of the buffer and of `Written` would fail visibly rather than pass by accident. Since `std::shared_ptr` and `std::vector` are now used directly, I include `<memory>` and `<vector>` rather than rely on the machine header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/base/io_fifo.h"
 #include "platform/machine/machine.h"
@@ -14,9 +16,29 @@
 // Each test starts with machine::Reset, sets the processor model or its CPUID leaves and status
 // MSR through machine::Current, then makes the call. The first tests judge the form of a transfer
 // from PortLog, where a string transfer is one entry and an unrolled one has an entry per unit.
+// CounterDevice gives them data in which every byte differs, to judge which unit went where.
 // The later tests call SevStringIoMustUnroll directly and use the processor's read logs to show
 // how far the probe went.
 enum class Model { NoSev, Sev, SevEs, BareMetal };
+
+// Answers reads with 1, 2, 3 and so on, one value per byte and lowest byte first, so a buffer
+// filled in order holds the same bytes at every width. Written units are kept as bytes likewise.
+class CounterDevice : public machine::PortDevice {
+ public:
+  UINT8 Next = 1;
+  unsigned Reads = 0;
+  std::vector<UINT8> Written;
+
+  uint32_t Read (uint16_t, unsigned Width) override {
+    ++Reads;
+    uint32_t Value = 0;
+    for (unsigned I = 0; I < Width; ++I) Value |= static_cast<uint32_t> (Next++) << (8 * I);
+    return Value;
+  }
+  void Write (uint16_t, unsigned Width, uint32_t Value) override {
+    for (unsigned I = 0; I < Width; ++I) Written.push_back (static_cast<UINT8> (Value >> (8 * I)));
+  }
+};
 
 void Apply (Model M) {
   auto &Cpu = machine::Current ().Cpu;
@@ -31,8 +53,8 @@
 struct Row {
   const char *Note;
   Model Cpu;
-  // Expected form: true means Count log entries with String false, false means one entry with
-  // String true.
+  // Expected form: true means Count log entries of one unit each with String false, false means one
+  // entry of Count units with String true.
   bool Unrolled;
 };
 
@@ -43,6 +65,45 @@
   {"bare metal", Model::BareMetal, false},
 };
 
+constexpr UINT16 kCounterPort = 0x300;
+
+std::shared_ptr<CounterDevice> MapCounter () {
+  auto Device = std::make_shared<CounterDevice> ();
+  machine::Current ().MapPorts (kCounterPort, kCounterPort, Device);
+  return Device;
+}
+
+void ReadUnits (unsigned Width, UINT16 Port, UINTN Count, VOID *Buffer) {
+  if (Width == 1) IoFifoRead8 (Port, Count, Buffer);
+  if (Width == 2) IoFifoRead16 (Port, Count, Buffer);
+  if (Width == 4) IoFifoRead32 (Port, Count, Buffer);
+}
+
+void WriteUnits (unsigned Width, UINT16 Port, UINTN Count, const VOID *Buffer) {
+  if (Width == 1) IoFifoWrite8 (Port, Count, Buffer);
+  if (Width == 2) IoFifoWrite16 (Port, Count, Buffer);
+  if (Width == 4) IoFifoWrite32 (Port, Count, Buffer);
+}
+
+// Checks that PortLog holds one transfer of Bytes in the expected form. Joining the bytes in log
+// order makes the two forms comparable: one entry of 12 bytes and six entries of 2 must give the
+// same sequence.
+void ExpectTransfer (bool Write, bool Unrolled, UINT16 Port, unsigned Width, const std::vector<UINT8> &Bytes) {
+  const UINTN Count = Bytes.size () / Width;
+  auto &Log = machine::Current ().PortLog;
+  std::vector<UINT8> Seen;
+  for (auto &A : Log) {
+    EXPECT_EQ (A.Write, Write);
+    EXPECT_EQ (A.Port, Port);
+    EXPECT_EQ (A.Width, Width);
+    EXPECT_EQ (A.String, !Unrolled);
+    EXPECT_EQ (A.Count, Unrolled ? 1u : Count);
+    Seen.insert (Seen.end (), A.Bytes.begin (), A.Bytes.end ());
+  }
+  EXPECT_EQ (Log.size (), Unrolled ? Count : 1u);
+  EXPECT_EQ (Seen, Bytes);
+}
+
 TEST (IoFifo, WritesUseOneStringAccessUnlessSevForbidsIt) {
   const UINT8 Data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const Row &R : kRows) {
@@ -53,22 +114,11 @@
       // Twelve bytes divide evenly by each width, giving 12, 6 or 3 units, so the same data serves
       // all three routines.
       UINTN Count = sizeof Data / Width;
-      if (Width == 1) IoFifoWrite8 (0x80, Count, Data);
-      if (Width == 2) IoFifoWrite16 (0x80, Count, Data);
-      if (Width == 4) IoFifoWrite32 (0x80, Count, Data);
-      auto &Log = machine::Current ().PortLog;
-      std::vector<UINT8> Seen;
-      for (auto &A : Log) {
-        EXPECT_TRUE (A.Write);
-        EXPECT_EQ (A.Port, 0x80);
-        EXPECT_EQ (A.Width, Width);
-        EXPECT_EQ (A.String, !R.Unrolled);
-        // Joining the bytes in log order makes the two forms comparable: one entry of 12 bytes and
-        // six entries of 2 must give the same sequence.
-        Seen.insert (Seen.end (), A.Bytes.begin (), A.Bytes.end ());
-      }
-      EXPECT_EQ (Log.size (), R.Unrolled ? Count : 1u);
-      EXPECT_EQ (Seen, std::vector<UINT8> (Data, Data + sizeof Data));
+      auto Device = MapCounter ();
+      WriteUnits (Width, kCounterPort, Count, Data);
+      const std::vector<UINT8> Expected (Data, Data + sizeof Data);
+      ExpectTransfer (true, R.Unrolled, kCounterPort, Width, Expected);
+      EXPECT_EQ (Device->Written, Expected);
     }
   }
 }
@@ -87,9 +137,7 @@
       UINT8 Buffer[13];
       memset (Buffer, 0xCC, sizeof Buffer);
       UINTN Count = 12 / Width;
-      if (Width == 1) IoFifoRead8 (0x402, Count, Buffer);
-      if (Width == 2) IoFifoRead16 (0x402, Count, Buffer);
-      if (Width == 4) IoFifoRead32 (0x402, Count, Buffer);
+      ReadUnits (Width, 0x402, Count, Buffer);
       // The probe byte arrives in the low byte of each unit with zeros above it. At width 4, bytes
       // 0, 4 and 8 hold 0x5A and the rest are 0.
       for (unsigned I = 0; I < 12; ++I) EXPECT_EQ (Buffer[I], (I % Width == 0) ? 0x5A : 0x00) << I;
@@ -97,16 +145,41 @@
       // ProbeReads counts units, so it equals Count in both forms, while the log size below counts
       // accesses.
       EXPECT_EQ (machine::Current ().Debug->ProbeReads, Count);
-      EXPECT_EQ (machine::Current ().PortLog.size (), R.Unrolled ? Count : 1u);
+      ExpectTransfer (false, R.Unrolled, 0x402, Width, std::vector<UINT8> (Buffer, Buffer + 12));
+    }
+  }
+}
+
+// Every unit of a probe read is the same, so the test above cannot tell one from another. Here all
+// twelve bytes differ, and a unit stored in another's place shows.
+TEST (IoFifo, ReadsStoreUnitsInPortOrder) {
+  const std::vector<UINT8> Expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const Row &R : kRows) {
+    for (unsigned Width : {1u, 2u, 4u}) {
+      SCOPED_TRACE (std::string (R.Note) + " width " + std::to_string (Width));
+      machine::Reset ();
+      Apply (R.Cpu);
+      auto Device = MapCounter ();
+      std::vector<UINT8> Buffer (12, 0xCC);
+      ReadUnits (Width, kCounterPort, 12 / Width, Buffer.data ());
+      EXPECT_EQ (Buffer, Expected);
+      EXPECT_EQ (Device->Reads, 12 / Width);
+      ExpectTransfer (false, R.Unrolled, kCounterPort, Width, Expected);
     }
   }
 }
 
 TEST (IoFifo, ZeroCountMovesNothing) {
-  machine::Reset ();
-  IoFifoWrite8 (0x80, 0, nullptr);
-  IoFifoRead32 (0x80, 0, nullptr);
-  EXPECT_TRUE (machine::Current ().PortLog.empty ());
+  for (const Row &R : kRows) {
+    SCOPED_TRACE (R.Note);
+    machine::Reset ();
+    Apply (R.Cpu);
+    for (unsigned Width : {1u, 2u, 4u}) {
+      WriteUnits (Width, 0x80, 0, nullptr);
+      ReadUnits (Width, 0x80, 0, nullptr);
+    }
+    EXPECT_TRUE (machine::Current ().PortLog.empty ());
+  }
 }
 
 TEST (IoFifo, SevStatusIsCheckedOnEveryCall) {
